When Rayleigh damping is derived, the two damping ratios fix only the two lowest modes. If the second ratio is much smaller than the first, a mode above the second can get a negative ratio, which feeds energy into the test, and the operator is told nothing. Tell the operator in the status lines how many of these modes are affected and which is worst, but keep storing the matrix as today.

DeriveRayleighDamping asks StructuralParameters::RayleighProblem whether the stored frequencies are usable. On success it stores the matrix, sets model.dampingDefined to 1 and clears model.rayleighFailure. None of these steps considers what the matrix means for the modes above the second. The matrix has the form alpha M + beta K and is fitted to the two lowest frequencies, so the higher modes get whatever ratio the fit implies. If dampingRatio2 times the second frequency is less than dampingRatio1 times the first, beta is negative. The ratio then falls as the frequency rises and can go below zero, even though every matrix element is finite.

Take omega values 1, 2, 5 and 10 with ratios 0.05 and 0.02. The third mode gets a ratio of -0.006 and the fourth gets -0.028. Today the matrix is stored and marked as defined, and no status line mentions either mode. With the new check the operator reads that damping is negative in 2 mode(s) above the second, with the lowest ratio -0.028000 in mode 4. With both ratios at 0.05 the third mode gets 0.09 and the fourth a larger value, so no line appears.

I report this instead of treating it as another problem that refuses the derivation. Refusing would set dampingDefined to 0 and block the test at Start, including for projects that run today with such ratios, and the operator may accept a slightly negative high mode. I also keep the information out of the structural-parameter file, because its sections are a stored format that other tools probably read. A status line is enough, and it goes out before the "Damping:" section is appended, so a failed append does not hide it.

I compute each ratio from its difference to the second mode, without forming alpha. The product of ratio and frequency is linear in the squared frequency, so I start from the second mode's product and add the slope times the difference of squares. When the third frequency equals the second, that difference is exactly zero, and a second ratio of zero stays zero instead of becoming a tiny negative number through rounding. The first two modes are left out because the operator entered their ratios directly. With fewer than three frequencies there is nothing to judge, so the check returns an empty text before it reads the second frequency. The slope's denominator is safe because equal lowest frequencies are already reported by RayleighProblem. If the squares overflow into a NaN, the comparison with zero is false and no line is written.

With up to 1024 degrees of freedom a list of modes could be very long, so the line gives only the count and the lowest ratio with its mode. A test should pin down the four-frequency example with its exact count, mode and ratio, and check that the damping is still stored and defined. It should also check that equal ratios of 0.05 add no line, and that a model with two frequencies adds none either.

@@ -107,6 +107,35 @@
   return true;
 }
 
+namespace {
+
+// The modes above the second whose ratio under Rayleigh damping is negative, as a text for the
+// operator; empty when there are none. The two lowest modes have the ratios xi1 and xi2 as entered.
+std::string NegativeHigherModes(const Vector& omega, double xi1, double xi2) {
+  if (omega.Size() < 3) return {};
+  const double square1 = omega[0] * omega[0];
+  const double square2 = omega[1] * omega[1];
+  // ratio * omega is linear in omega^2. Counting from the second mode keeps a mode of the same
+  // frequency at xi2 exactly, without a rounding error that could turn a zero negative.
+  const double slope = (xi2 * omega[1] - xi1 * omega[0]) / (square2 - square1);
+  int count = 0;
+  int lowestMode = 0;
+  double lowest = 0.0;
+  for (int i = 2; i < omega.Size(); ++i) {
+    const double ratio = (xi2 * omega[1] + slope * (omega[i] * omega[i] - square2)) / omega[i];
+    if (ratio < 0.0) ++count;
+    if (ratio < lowest) {
+      lowest = ratio;
+      lowestMode = i + 1;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " mode(s) above the second, lowest ratio " +
+         NumberFormat::Fixed(lowest) + " in mode " + std::to_string(lowestMode);
+}
+
+}  // namespace
+
 void DeriveRayleighDamping(ProjectModel& model, Operator& op) {
   // Checked before the matrix is computed; a non-empty problem skips the computation and leaves an
   // empty matrix that is not used.
@@ -133,6 +162,10 @@
   model.dampingDefined = 1;
   // Drops the reason of an earlier failed derivation, which no longer applies.
   model.rayleighFailure.clear();
+  // Only told, not refused: the matrix is what the entered ratios ask for.
+  const std::string negative =
+      NegativeHigherModes(model.omega, model.dampingRatio1, model.dampingRatio2);
+  if (!negative.empty()) op.AppendStatus("Rayleigh damping is negative in " + negative);
   StructuralParameterFile file(model.projectFolder);
   if (!file.AppendMatrix("Damping:\n", model.damping))
     op.ShowMessage("Failed: StructualParameterss.txt does not exit");
